Make each UserInputWatch on a display independent of the others. Today, when one watch stops, the server stops sending presses to the whole client. Any other watch still listening then goes on reporting that the user did nothing, even after a key press. It also takes away presses that other code in the process had selected before the watches began. In addition, a new watch can count a press made before it started, if that event still waits in the queue. A watch should answer for the presses since its own start, whatever other watches do.

The cause lies in how XInput 2 stores a selection. The server keeps one event mask per client, window and device, and `select_presses` always works on the same one: this client's mask on the root window for `XIAllMasterDevices`. A `UserInputWatch` behaves as if that mask were its own. `start` sets both bits in `kPresses`, and `stop_listening` clears both, without asking whether anybody else still needs them.

With a single watch this works. With two, suppose watch A starts, then watch B starts, and A is destroyed before any press. Under the present lines `stop_listening` for A clears `XI_RawKeyPress` and `XI_RawButtonPress` from the shared mask. B still has `listening_` true and its filter in place, but the server no longer sends it anything. The user presses a key, and B's `seen()` keeps returning false. That answer is wrong and gives no sign of being wrong.

The same unconditional clearing hurts code that is not a watch. If something else in the process selected raw key presses on the root window for the master devices first, `select_presses` keeps that bit while setting, because it starts from the current mask. When the watch stops, however, the bit is cleared along with ours. The existing comment promises to keep whatever else the selection holds, and for the presses themselves that promise fails on the way out.

There is a second way in which watches leak into each other. `is_press` recognises an event by type, extension and event type, and deliberately works on events still in Xlib's queue. None of those three fields says when the press happened. If A is listening and a press is waiting in the queue when B starts, B accepts that press as its own, although the class promises to report from the moment it is made. Once watches are meant to coexist, this matters as much as the deafness does.

So I need two pieces of shared knowledge per display: which watches are listening, with the point at which each began, and which press bits we actually added to the mask. The class declaration stays as it is, so this state goes into the anonymous namespace, as a `SharedPresses` record in a map keyed by `GdkDisplay*`. That is also where it belongs, since it describes a resource of the whole client and not of one object. I add no locking, because GDK work like this probably all runs on the main thread.

A bare counter of watches would fix the deafness, but it could not tell our bits from somebody else's, and it has no room for a starting point. The opposite approach, never clearing the selection, would be simpler still. It would break the promise that a quiet desktop costs nothing once the first press is seen, because the server would wake the process for every later key. Keeping the selection until the last watch stops preserves that property.

For the bits, I let `select_presses` take the event types it should touch and return those whose state it changed. `start` adds the returned types to `added`. A second watch normally gets an empty result, because the bits are already set. I still perform the selection for every watch and do not skip it for later ones. That way each start goes through the same error trap, and the bits come back if other code has removed them in the meantime. A duplicate entry in `added` is harmless, since clearing a bit twice has the same effect as clearing it once.

For the starting point, Xlib already provides what I need. Each event carries the serial of the last request the server had processed when it sent the event. I take `XNextRequest` just before the selection and store it as the watch's first serial. `select_presses` begins with `XIGetSelectedEvents`, which waits for a reply, so the server has reached that serial before `start` returns. A press made after `start` returns therefore has an equal or higher serial, and one sent before the call has a lower one. Server timestamps would be an alternative, but they sit in the event data, which is not yet fetched for queued events. The serial is in the cookie from the beginning.

Take concrete numbers. A's first serial is 200, a key press arrives with serial 310 and waits in the queue, and B then starts with first serial 340. Today `is_press` returns true for both watches. With the comparison it returns true for A, because 310 is at least 200, and false for B, because 310 is below 340. A later press with serial 355 counts for B as well. In the earlier case, where A is destroyed first, the bits now stay set while B's entry remains, so the server goes on sending presses and B sees the next one.

When stopping, a watch removes its own entry and returns if others are left. The last one takes `added`, erases the display's record and clears only those types. If `added` is empty, every bit was there before us and no request is needed. A failed `start` returns before anything is recorded, so it cannot disturb watches already running. One limit remains: if other code selects the same presses after we did, the mask does not show it, and the last watch clears them as it does today.

Process exit deserves care. The launch-time code keeps its watch in longer-lived state, probably a static, and such an object may be destroyed after a map created later. I therefore allocate the map once and never destroy it, so that `stop_listening` always finds it intact.

Tests should pin down the interactions. With two watches, destroying one and then pressing a key must leave the other's `seen()` true. A press made while only the first watch runs, and left unprocessed in the queue, must be seen by the first watch and not by a second one started afterwards. A raw press bit selected by the test before any watch must still be in the mask after the last watch ends, while bits that the watches added must be gone. What a single watch reports today should keep passing unchanged.

@@ -5,6 +5,9 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace shell::gtk {
@@ -12,11 +15,30 @@
 
 constexpr int kPresses[] = {XI_RawKeyPress, XI_RawButtonPress};
 
-// Sets or clears the presses in this client's root-window selection for the
-// master devices, keeping whatever else it holds: a selection replaces the
-// one before it. GDK's own (device changes) is made for all devices, a
-// selection of its own.
-void select_presses(Display* xdisplay, ::Window root, bool on) {
+// What the watches on one display share. The server keeps one selection per
+// client, window and device, so the presses have to stay selected until the
+// last of the watches stops.
+struct SharedPresses {
+  // For each listening watch, the serial of the first request made for it: an
+  // event with a lower one was sent before the watch began.
+  std::map<const UserInputWatch*, unsigned long> first_serials;
+  // The presses the selection did not hold until a watch asked for them. Any
+  // other was selected elsewhere in this process and is not ours to clear.
+  std::vector<int> added;
+};
+
+// Never destroyed: a watch kept in a static may stop as the process exits,
+// after a map made later than it would be gone.
+std::map<GdkDisplay*, SharedPresses>& shared_presses() {
+  static auto& shared = *new std::map<GdkDisplay*, SharedPresses>;
+  return shared;
+}
+
+// Sets or clears the given presses in this client's root-window selection for
+// the master devices, keeping whatever else it holds: a selection replaces the
+// one before it. Returns the presses that were not already so. GDK's own
+// (device changes) is made for all devices, a selection of its own.
+std::vector<int> select_presses(Display* xdisplay, ::Window root, std::span<const int> types, bool on) {
   std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT), 0);
   int count = 0;
   if (XIEventMask* masks = XIGetSelectedEvents(xdisplay, root, &count)) {
@@ -26,9 +48,14 @@
     }
     XFree(masks);
   }
-  for (int type : kPresses) on ? XISetMask(bits.data(), type) : XIClearMask(bits.data(), type);
+  std::vector<int> changed;
+  for (int type : types) {
+    if (static_cast<bool>(XIMaskIsSet(bits.data(), type)) != on) changed.push_back(type);
+    on ? XISetMask(bits.data(), type) : XIClearMask(bits.data(), type);
+  }
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
   XISelectEvents(xdisplay, root, &mask, 1);
+  return changed;
 }
 
 ::Window root_of(GdkDisplay* display) {
@@ -45,9 +72,13 @@
   // GDK agreed the XInput version with the server as it opened the display;
   // a server or agreement too old for raw events refuses the selection.
   gdk_x11_display_error_trap_push(display);
-  select_presses(xdisplay, root_of(display), true);
+  const unsigned long first_serial = XNextRequest(xdisplay);
+  const std::vector<int> added = select_presses(xdisplay, root_of(display), kPresses, true);
   if (gdk_x11_display_error_trap_pop(display) != 0) return nullptr;
   std::unique_ptr<UserInputWatch> watch(new UserInputWatch(display, opcode));
+  SharedPresses& shared = shared_presses()[display];
+  shared.first_serials.emplace(watch.get(), first_serial);
+  shared.added.insert(shared.added.end(), added.begin(), added.end());
   gdk_window_add_filter(nullptr, &UserInputWatch::on_event, watch.get());
   return watch;
 }
@@ -58,11 +89,14 @@
 UserInputWatch::~UserInputWatch() { stop_listening(); }
 
 bool UserInputWatch::is_press(const void* xevent) const {
-  // Type, extension and event type are there before the event's data is
-  // fetched, so events still in Xlib's queue can be told apart too.
+  // Type, serial, extension and event type are there before the event's data
+  // is fetched, so events still in Xlib's queue can be told apart too. The
+  // serial leaves out presses from before this watch, which the server may
+  // have sent for an earlier one. Only a listening watch has its serial kept.
   const auto* event = static_cast<const XEvent*>(xevent);
   return event->type == GenericEvent && event->xcookie.extension == xinput_opcode_ &&
-         std::ranges::find(kPresses, event->xcookie.evtype) != std::end(kPresses);
+         std::ranges::find(kPresses, event->xcookie.evtype) != std::end(kPresses) &&
+         event->xcookie.serial >= shared_presses().at(display_).first_serials.at(this);
 }
 
 GdkFilterReturn UserInputWatch::on_event(GdkXEvent* raw, GdkEvent*, gpointer data) {
@@ -104,8 +138,15 @@
   if (!listening_) return;
   listening_ = false;
   gdk_window_remove_filter(nullptr, &UserInputWatch::on_event, this);
+  const auto shared = shared_presses().find(display_);
+  shared->second.first_serials.erase(this);
+  if (!shared->second.first_serials.empty()) return;
+  // The last watch on the display takes back what the watches added.
+  const std::vector<int> added = std::move(shared->second.added);
+  shared_presses().erase(shared);
+  if (added.empty()) return;
   gdk_x11_display_error_trap_push(display_);
-  select_presses(GDK_DISPLAY_XDISPLAY(display_), root_of(display_), false);
+  select_presses(GDK_DISPLAY_XDISPLAY(display_), root_of(display_), added, false);
   gdk_x11_display_error_trap_pop_ignored(display_);
   XFlush(GDK_DISPLAY_XDISPLAY(display_));
 }
